The execution manager tests exercise the date range in two states only: the default window the manager opens with, and both dates unticked. A list with one open end, or a window moved to another day, goes unchecked, and so does a contract search combined with a window. A manager that ignored one bound when the other is unticked would pass. Please cover a lone from-date, a lone to-date, windows of a single day outside the default one, and a contract number searched inside the window. Check the record count in the status bar each time, on every test engine.

The search cases in `managerFilters` call `setChecked(false)` on both `dtpFromDate` and `dtpToDate` before they choose a field or a value. That is right for their purpose, since every record has to be within reach of the filter under test. It also means that no date condition is active when a search runs there. The default window is checked elsewhere, but that is a single state with both boxes ticked.

The gap matters because the two bounds are independent. `RecordListFilter` carries `from` and `to` as separate optionals, so the list statement probably adds one condition for each. A mistake that drops the upper bound whenever the lower one is missing, or the reverse, would not show with both boxes ticked or both unticked. Only the mixed states reveal it, and those are states a user reaches with one click.

I considered adding two date columns to the existing filter table. Each of its rows would then have to carry a pair of empty dates that say nothing about the search it describes, and the value-kind columns would be equally idle in the date rows. A separate data-driven slot, `managerDateWindow`, keeps both tables readable. It takes the engine, the two bounds, an optional contract number and the expected `F_GZL` values.

Both slots need to put the date boxes into a given state, so I put that into a small helper, `setDateWindow`. An invalid `QDate` means the box is unticked, and a valid one ticks the box and sets its date. `managerFilters` then passes two empty dates and ends up with both boxes unticked, exactly as its two `setChecked(false)` calls leave them today. The helper does not read the list itself. The caller runs `RefreshList` once both boxes and the search text are in place, so no half-set window is ever what gets compared.

Take 15 June 2025 as the day of the run. The four records then lie on 31 May, 1 June, 15 June and 16 June. With 1 June as the from-date and no to-date, the list must hold 挖方100方, 浇筑3层 and 明天. With no from-date and 15 June as the to-date, it must hold 上月, 挖方100方 and 浇筑3层. Under the present lines of `managerFilters` both boxes are unticked, so neither list can be told apart from one with a wrongly handled bound.

The contract number row covers a different mistake. Searching HT-2 with both dates unticked finds 浇筑3层 and 明天. Inside the window from 1 June to 15 June the same search must leave just 浇筑3层, because 明天 lies one day after the to-date. If the search replaced the date conditions instead of joining them, 明天 would come back and the row would fail.

The dates need care because the tests run on any day of the month. On the first, the month's first day and today are the same date, so a one-day window on today would hold two records instead of one. I therefore place the one-day windows on the day before the month's start and on tomorrow, where exactly one record lies whatever the day is. Those windows use the same date for both bounds, so they also pin down that both bounds are inclusive: a strict comparison at either end would empty the list.

After the list comparison the slot also checks `StatusPanels[2]` against the number of expected records. `RefreshList` is documented to show the count as well as open the list, and a moved window is a good moment to check it, because the expected number changes from row to row. The rows are built for each name from `testEngines()`, since date conditions are part of the SQL, and an engine could treat them differently. Nothing in the program itself has to change for this; as far as I can judge from the manager's interface, it already behaves this way, and the new rows hold it there.

@@ -1,6 +1,6 @@
-// Execution records: the manager's default list, its search fields and the handler's
-// value list, the delete question, the shipped layout and report, and both editors'
-// stamping of the entry time and the handler.
+// Execution records: the manager's default list, its date window, its search fields and
+// the handler's value list, the delete question, the shipped layout and report, and both
+// editors' stamping of the entry time and the handler.
 #include "app/AppPaths.h"
 #include "app/grid/DBGridEh.h"
 #include "app/grid/GridLayoutStore.h"
@@ -100,6 +100,16 @@
 {
     return DateText::asText(
         db.scalar(SqlBuilder(QStringLiteral("select ") + column + QStringLiteral(" from t_ZXrec where F_ID = ?"), id)));
+}
+
+// Puts both date boxes into the given state: a valid date is ticked and set, an invalid one leaves
+// its box unticked, which opens that end of the window. The caller reads the list afterwards.
+void setDateWindow(RecordManager& form, const QDate& from, const QDate& to)
+{
+    form.dtpFromDate->setChecked(from.isValid());
+    if (from.isValid()) form.dtpFromDate->setDate(from);
+    form.dtpToDate->setChecked(to.isValid());
+    if (to.isValid()) form.dtpToDate->setDate(to);
 }
 
 // Sets the value-list kind, rebuilds the list, selects the row whose second column equals value,
@@ -223,8 +233,7 @@
         QCOMPARE(form.ComboBox1->itemText(2), QStringLiteral("执和工作量"));
         // Unticking both dates removes the date window, so every record can be reached by the
         // filters.
-        form.dtpFromDate->setChecked(false);
-        form.dtpToDate->setChecked(false);
+        setDateWindow(form, QDate(), QDate());
         form.ComboBox1->setCurrentIndex(field);
         form.Edit1->setText(text);
         if (!value.isEmpty()) chooseValue(form, valueKind, value);
@@ -234,6 +243,54 @@
         // Only the handler rows check the value list's header, which must read "经手人员".
         if (valueKind == 3)
             QCOMPARE(form.vleList->horizontalHeaderItem(1)->text(), QStringLiteral("经手人员"));
+    }
+
+    // Each date bounds the list on its own, both days included, and a search stays inside
+    // the window.
+    void managerDateWindow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        // An invalid date leaves that end of the window open.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The contract number searched for; empty searches nothing.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("listed");
+        const QDate lastMonth = kMonthStart.addDays(-1);
+        const QDate tomorrow = kToday.addDays(1);
+        for (const QString& e : testEngines()) {
+            const QByteArray p = e.toLatin1() + ": ";
+            QTest::newRow(p + "from only") << e << kMonthStart << QDate() << QString()
+                                           << QStringList{"挖方100方", "浇筑3层", "明天"};
+            QTest::newRow(p + "to only") << e << QDate() << kToday << QString()
+                                         << QStringList{"上月", "挖方100方", "浇筑3层"};
+            // One-day windows avoid today, which on the first of a month holds two records.
+            QTest::newRow(p + "one day before") << e << lastMonth << lastMonth << QString() << QStringList{"上月"};
+            QTest::newRow(p + "one day after") << e << tomorrow << tomorrow << QString() << QStringList{"明天"};
+            // Tomorrow's record of HT-2 matches the number but lies after the window.
+            QTest::newRow(p + "contract number inside") << e << kMonthStart << kToday << "HT-2"
+                                                        << QStringList{"浇筑3层"};
+        }
+    }
+    void managerDateWindow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, code);
+        QFETCH(QStringList, listed);
+        TestSession s(engine);
+        seed(s.db());
+        RecordManager form(Execution::kind());
+        form.FormShow();
+        setDateWindow(form, from, to);
+        if (!code.isEmpty()) {
+            form.ComboBox1->setCurrentIndex(0);
+            form.Edit1->setText(code);
+        }
+        form.RefreshList();
+        QCOMPARE(column(*form.QryTable, QStringLiteral("F_GZL")), listed);
+        QCOMPARE(form.StatusPanels[2]->text(), QStringLiteral("记录数：") + QString::number(listed.size()));
     }
 
     // From the pane: "连续新增" ticked, the handler list offered, the entry time of the
